On the game screen, Tab steps through the player's cars in one direction, and holding Shift makes no difference. A player who presses Tab once too often must go round all the other cars to get back. Shift+Tab should go through the cars in the opposite order and center the camera on the previous one. Tab without Shift must keep its present order.

CycleToNextPlayerCar starts from g_iGameTabIndex and computes each slot as (index + step) % count, with step running from 1 to count. The slot number therefore goes up and wraps at the end of the table. The Tab branch in OnKeyDown calls the function without an argument, and neither place looks at the Shift key. Shift+Tab therefore steps forward exactly as Tab does, and a car just passed comes up again only after the rest of the table.

The search loop already does what a backward step needs: it writes the visited slot to g_iGameTabIndex and reaches the starting slot last. Only the slot arithmetic and the starting point depend on the direction, so I keep one loop and move the arithmetic into a small file-local helper. A second search function would repeat the test for a suitable car. CycleToNextPlayerCar is declared in the class header without parameters, and I want this change to stay in the source file, so the function reads Shift itself through Platform::IsKeyDown. The view's header already has kKeyShift for the key code. The view also has an m_bShift member, but it probably depends on key messages having reached the view, so asking for the key's state at the moment of the press is safer. A short comment in the Tab branch tells the reader where the direction comes from.

Take count 5, g_iGameTabIndex 3 and suitable cars in slots 1, 3 and 4. Today Tab and Shift+Tab both look at slot 4 first and stop there. With the change Tab still stops at slot 4, while Shift+Tab looks at slot 2, passes over it and stops at slot 1. Without any match the full backward order is 2, 1, 0, 4, 3. The helper adds count before subtracting step, so the left operand of % is never negative: index 0 at step 1 gives 4, not -1.

The stored index survives from one mission to the next, so it may lie outside the current table. The present code then sets it to count - 1, which makes a forward search begin at slot 0. Going backward from there would begin at slot 3 of 5 and leave the last slot until the end. I therefore set the index to 0 for the backward case, so that the search begins at slot 4. In both directions step count returns to index itself, so a lone suitable car is still found again, and a failed search that began with a valid index still leaves that index in place.

A test should pin down the backward order with a gap between suitable cars, the wrap from slot 0 to the last slot, and an out-of-range index in both directions. It should also check that Tab followed by Shift+Tab returns to the same car, and that Tab without Shift visits the slots in the order it does now. Whoever holds Shift for another purpose while pressing Tab will now step backward, which is the behavior asked for.

@@ -29,6 +29,13 @@
         g_pHelpSys->SetTooltip(text);
 }
 
+// The slot that a search through count slots looks at in the given step, from 1 to count. The
+// search starts beside index and comes to index itself in the last step, whichever way it goes.
+// Going backward, count is added so that the sum never turns negative.
+int32_t SearchSlot(int32_t index, int32_t step, int32_t count, bool backward) {
+    return (backward ? index + count - step : index + step) % count;
+}
+
 // Mission control is made the current screen before the mission starts on it. If that screen does
 // not exist, nothing happens and the ended mission stays on display.
 void StartOnMissionControl(int number) {
@@ -130,15 +137,18 @@
     const int32_t count = cars.GetHighWater();
     if (count <= 0)
         return false;
-    // The index is kept across missions: bring it back into this table first.
+    // With Shift held the search goes down the table instead of up, back to the car before.
+    const bool backward = Platform::IsKeyDown(static_cast<int>(kKeyShift));
+    // The index is kept across missions: bring it back into this table first. One from outside is
+    // set so that the search begins at slot 0, or at the last slot when it goes backward.
     int32_t index = g_iGameTabIndex;
     if (index < 0 || index >= count)
-        index = count - 1;
+        index = backward ? 0 : count - 1;
     // Looks at every slot once and at the starting one last: with 5 slots and index 3 the order is
-    // 4, 0, 1, 2, 3. A lone matching car is therefore found again, and a search without a match
-    // leaves the index where it began.
+    // 4, 0, 1, 2, 3, or 2, 1, 0, 4, 3 backward. A lone matching car is therefore found again, and
+    // a search without a match leaves the index where it began.
     for (int32_t step = 1; step <= count; ++step) {
-        int32_t i = (index + step) % count;
+        int32_t i = SearchSlot(index, step, count, backward);
         const CBaseObject* car = cars.At(i);
         g_iGameTabIndex = i;
         // Empty slots, hidden cars, cars on layer 1 and cars in a mode other than 2 are passed
@@ -201,6 +211,7 @@
     }
     // 8. to 10. The camera.
     if (key == VK_TAB) {
+        // Shift+Tab goes the other way; the search reads the Shift key itself.
         CycleToNextPlayerCar();
         return true;
     }
